readCustomCrop finds the rain, irrigation and yield values of a crop file only by counting lines. If someone has edited the file by hand and removed or added an empty line, or changed the order of the items, the editor silently loads the wrong numbers, for example yields as rain. Below the first line, which stays the name, items should be recognised by their keys, whatever their order, spacing or letter case. An item that is missing should stay empty instead of taking another item's numbers. Lines with unfamiliar keys in the usual places must still load, and the written text must not change.

readCustomCrop treats a crop file as a fixed sequence of lines. It takes the name from the first line, calls passOverLines for three lines, takes the rain from line 4 counted from 0, passes over one line, takes the irrigation from line 6, passes over another line, and takes the values from line 8. nextItem returns whatever follows the "=" on the line it meets. The text before the "=" is never looked at, although customCropText writes a distinct key in front of every item.

That works only as long as the file has exactly the layout that customCropText produces. These are plain text files in a folder of the user's, so editing one by hand is an ordinary thing to do. Removing the empty lines or adding one is enough to shift the count, and nothing signals that it has happened. The numbers still look like numbers, only they belong to another item.

Take a file without empty lines: CROP=Beans, UNITS=bu.,bushels, ANNUAL_RAIN=10,11,12, EFF_IRRIG=0,1 and YIELD_VALUES=5,6,7,8,9,10. At present the three passed-over lines are the units, the rain and the irrigation. The rain is then read from the YIELD_VALUES line, so firstRain becomes "5" and lastRain becomes "10". After that the text is at its end, so maxIrrigation and values stay empty. With the keys respected, the same file gives firstRain "10", lastRain "12", maxIrrigation "1" and the six values.

The opposite mistake is no better. With two empty lines between the items instead of one, line 4 is empty, line 6 is ANNUAL_RAIN and line 8 is empty again. For the same numbers, the present code leaves both rain fields empty, sets maxIrrigation to "12", which is the last rain, and loads no values. Reading by key gives the same correct result as for the compact file.

This matters because CustomCropPane loads a listed crop through readCustomCrop and builds the text to save with customCropText. A user who opens such a file and saves it again can therefore replace good data with shifted data. Once the file is read correctly, opening and saving it does the reverse: it puts the file back into the standard layout.

The smallest remedy would be to skip empty lines while counting. I decide against it, because it only covers spacing. If two items are swapped, or ANNUAL_RAIN is missing altogether, counting the non-empty lines still assigns one item's numbers to another. The key is already in the file and says exactly which item a line holds, so it is the right thing to go by.

Going by key alone would be too strict in the other direction. Today a line such as RAIN=10,11,12 on line 4 loads, because its key is ignored, and a file like that should keep loading. So the position remains as a fallback: if no line has an item's key, the value on the item's usual line counts, provided that this line does not carry the key of another known item. That proviso keeps a missing item empty. It is also why UNITS and CROP belong among the known keys, even though the editor deliberately does not load the units.

The name is a special case, and I leave it as it is. nameIn, which decides the name of a file, takes it from the first line whatever key stands there. If readCustomCrop looked for CROP further down, the name found by nameIn and the one in the loaded contents could differ. The first line is therefore read by nextItem as before, and the search by key covers only the lines after it. A first line without "=" still gives no name, and since nextItem has consumed that line, the lines after it are numbered from 1 as they should be.

A key can also occur twice, for instance when someone copies a line to keep the old numbers. If one of the two stands on the item's usual line, it should win, because that is the line that is read today. Otherwise the first one counts. An item whose key is present but whose value is empty still counts as found, so a file written with an empty ANNUAL_RAIN leaves both rain fields as they are, just as now.

For the comparison of keys I ignore blanks and tabs around the key and the case of ASCII letters, since annual_rain = 10,11 is a natural thing to type. Only the key is treated this way. The value still comes from FileReader::parseEquals unchanged, so this change does not trim names or lists. I map the letters by hand instead of using a locale function, because the keys are plain ASCII and the result should be the same on every machine.

ItemLines does not keep a list of all lines. readFile accepts up to 64 MB, and a file consisting mostly of line ends would turn into a very large vector of views. Two small arrays are enough, one for values found by key and one for values found by place, each with an entry per item. The views point into text, which lives until readCustomCrop returns. Lines without "=" are passed over before parseEquals is called, so that function has no reason to throw and empty lines do not cost an exception each.

The keys are currently string literals inside customCropText. If the reader gets its own copies, the two can drift apart, so both sides should use cropKeys, indexed by CropItem in writing order. The usual line of an item follows from that order: every item but the last is followed by one empty line, so the items stand on lines 0, 2, 4, 6 and 8, which is twice their index. The written bytes stay the same, because keyOf plus "=" gives exactly the former literals. The comment in onOneLine also needs a new reason, since a line end inside a value would now cut the value short and let its remainder pass for another item.

The library's own reader, FileReader, probably has a stricter idea of the layout, and that still has to be checked. If so, a file with unusual spacing may be listed in the editor and yet be skipped by a run until it has been saved again. That is a separate question, and nothing here makes it worse: the editor simply stops showing wrong numbers for such a file.

Tests should pin a round trip through customCropText and readCustomCrop first, together with the exact written text. Next come the compact file and the file with doubled empty lines from above, and one with EFF_IRRIG before ANNUAL_RAIN. A file without ANNUAL_RAIN should leave firstRain and lastRain empty while the irrigation and the values still load. Further cases are an unfamiliar key on line 4, a lower-case key with blanks around it, and a doubled key with and without one of its lines in the usual place. A first line with some other key should still supply the name.

@@ -1,13 +1,16 @@
 /*
  * Finds, reads and writes custom crop files of "KEY=value" lines. customCropText writes CROP,
- * UNITS, ANNUAL_RAIN, EFF_IRRIG and YIELD_VALUES with an empty line between them, and
- * readCustomCrop reads them back by position alone. Rain and irrigation are written as full lists
+ * UNITS, ANNUAL_RAIN, EFF_IRRIG and YIELD_VALUES with an empty line between them.
+ * readCustomCrop takes the name from the first line and finds the other items by their keys, in
+ * any order and with any number of empty lines. If no line has the key of an item, the line where
+ * customCropText writes the item counts. Rain and irrigation are written as full lists
  * of whole inches but read back as their first and last entries only. File paths are built from
  * the crop name after removing a fixed set of characters.
  */
 #include "data/CustomCropFile.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "data/FileReader.h"
@@ -27,6 +30,20 @@
 /// The number of cells of the largest yield table.
 constexpr std::size_t maxValues = static_cast<std::size_t>(maxTableSide) * maxTableSide;
 
+/// The items of a crop file, in the order in which customCropText writes them.
+enum class CropItem { name, units, rain, irrigation, values };
+
+/// The text before the "=" of each item. Indexed by CropItem.
+constexpr std::array<std::string_view, 5> cropKeys{"CROP", "UNITS", "ANNUAL_RAIN", "EFF_IRRIG",
+                                                   "YIELD_VALUES"};
+
+constexpr std::size_t indexOf(CropItem item) { return static_cast<std::size_t>(item); }
+
+constexpr std::string_view keyOf(CropItem item) { return cropKeys[indexOf(item)]; }
+
+/// The line, counted from 0, on which customCropText writes an item. Every second line is empty.
+constexpr std::size_t lineOf(CropItem item) { return 2 * indexOf(item); }
+
 std::string firstEntry(std::string_view list) {
   return std::string(list.substr(0, list.find(',')));
 }
@@ -46,10 +63,67 @@
   }
 }
 
-void passOverLines(LineReader& lines, int count) {
-  for (; count > 0 && !lines.atEnd(); --count)
-    static_cast<void>(lines.next());
-}
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// An ASCII letter as a capital; any other character as it is.
+char asCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// The item whose key is the text before an "=", ignoring case and surrounding blanks; nothing for
+/// any other text.
+std::optional<CropItem> itemWithKey(std::string_view text) {
+  const std::string_view key = withoutBlanks(text);
+  const auto found = std::find_if(cropKeys.begin(), cropKeys.end(), [&](std::string_view known) {
+    return std::equal(key.begin(), key.end(), known.begin(), known.end(),
+                      [](char typed, char capital) { return asCapital(typed) == capital; });
+  });
+  if (found == cropKeys.end()) return std::nullopt;
+  return static_cast<CropItem>(found - cropKeys.begin());
+}
+
+/// The items below the first line of a crop file. The values are valid as long as the text.
+class ItemLines {
+ public:
+  /// Reads all remaining lines. The first line of the file must have been read already.
+  explicit ItemLines(LineReader& lines) {
+    for (std::size_t number = 1; !lines.atEnd(); ++number) {
+      const std::string_view line = lines.next();
+      const std::size_t equals = line.find('=');
+      if (equals != std::string_view::npos)
+        add(number, itemWithKey(line.substr(0, equals)), FileReader::parseEquals(line));
+    }
+  }
+
+  /// The value with the key of the item. If there is none, the value on the line where
+  /// customCropText writes the item, unless that line has the key of another item.
+  [[nodiscard]] std::optional<std::string_view> valueOf(CropItem item) const {
+    const std::optional<std::string_view>& keyed = byKey_[indexOf(item)];
+    return keyed ? keyed : byPlace_[indexOf(item)];
+  }
+
+ private:
+  using Values = std::array<std::optional<std::string_view>, cropKeys.size()>;
+
+  void add(std::size_t number, std::optional<CropItem> item, std::string_view value) {
+    if (item) {
+      std::optional<std::string_view>& keyed = byKey_[indexOf(*item)];
+      // Of several lines with the same key, the one in the usual place counts, else the first.
+      if (!keyed || number == lineOf(*item)) keyed = value;
+      return;
+    }
+    for (std::size_t i = 0; i < byPlace_.size(); ++i) {
+      if (number == lineOf(static_cast<CropItem>(i))) byPlace_[i] = value;
+    }
+  }
+
+  Values byKey_;    ///< From lines with a known key. Indexed by CropItem
+  Values byPlace_;  ///< From lines with any other key. Indexed by CropItem
+};
 
 std::optional<std::string> nameIn(const fs::path& path) {
   try {
@@ -65,7 +139,8 @@
 }
 
 std::string onOneLine(std::string text) {
-  // Line ends inside a value would add lines and shift the positional reading of readCustomCrop.
+  // A line end inside a value would cut it short, and readCustomCrop could take the rest for
+  // another item.
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return text;
@@ -147,41 +222,40 @@
     return contents;
   }
   LineReader lines(text);
-  // Lines read: 0 crop, 1 to 3 passed over (empty, units, empty), 4 rain, 5 empty, 6 irrigation, 7
-  // empty, 8 values, matching the layout customCropText writes.
+  // The first line is the name whatever its key, as in nameIn.
   if (const auto name = nextItem(lines)) contents.name = *name;
+  const ItemLines items(lines);
   // Intended: the units are not loaded; the editor keeps the units it shows.
-  passOverLines(lines, 3);
-  const auto rain = nextItem(lines);
+  const auto rain = items.valueOf(CropItem::rain);
   // An empty rain list, as written when the inches could not be converted, leaves both rain fields
   // as they are.
   if (rain && !rain->empty()) {
     contents.firstRain = firstEntry(*rain);
     contents.lastRain = lastEntry(*rain);
   }
-  passOverLines(lines, 1);
-  const auto irrigation = nextItem(lines);
+  const auto irrigation = items.valueOf(CropItem::irrigation);
   if (irrigation && !irrigation->empty()) contents.maxIrrigation = lastEntry(*irrigation);
-  passOverLines(lines, 1);
-  if (const auto values = nextItem(lines)) contents.values = commaSeparatedEntries(*values);
+  if (const auto values = items.valueOf(CropItem::values))
+    contents.values = commaSeparatedEntries(*values);
   return contents;
 }
 
 std::string customCropText(const CustomCropItems& items) {
   std::string text;
-  const auto addItem = [&](std::string_view key, const std::string& value) {
+  const auto addItem = [&](CropItem item, const std::string& value) {
     // Each item after the first starts with an extra line end, leaving an empty line between
-    // items.
+    // items. This puts every item on the line that lineOf gives.
     if (!text.empty()) text += "\r\n";
-    text += key;
+    text += keyOf(item);
+    text += '=';
     text += onOneLine(value);
     text += "\r\n";
   };
-  addItem("CROP=", items.name);
-  addItem("UNITS=", std::string(unitWords(items.units)));
-  addItem("ANNUAL_RAIN=", inchesFromTo(items.firstRain, items.lastRain));
-  addItem("EFF_IRRIG=", inchesFromTo("0", items.maxIrrigation));
-  addItem("YIELD_VALUES=", items.values);
+  addItem(CropItem::name, items.name);
+  addItem(CropItem::units, std::string(unitWords(items.units)));
+  addItem(CropItem::rain, inchesFromTo(items.firstRain, items.lastRain));
+  addItem(CropItem::irrigation, inchesFromTo("0", items.maxIrrigation));
+  addItem(CropItem::values, items.values);
   return text;
 }
 
